The context compiler promises that a failed initialisation keeps the previous manager, but the tests do not check this for initialisation from proto bytes on a handle that is already loaded. Cover it for a manager loaded from a file and for one loaded from bytes. After the failure, a compile must still succeed and demonstrably write its own output, because callers rely on the handle staying usable.

The contract of the handle functions is that a failed initialisation logs at ERROR, answers false and leaves the earlier manager in the holder. There are two ways to initialise, ContextCompilerInitFromFile and ContextCompilerInitFromProto, and they probably share only part of their code. A check of one therefore says little about the other. If the bytes variant cleared the holder before parsing, a caller that sent a damaged PipelineDef would lose a working compiler, and the false answer alone would not reveal it.

The evidence has to be a compile that runs after the failure. Here the fixture gets in the way: its Compile helper always passes dir_ / "out" as the output directory. When a test compiles more than once, a CONTACT_NAME.fst found in that directory may come from an earlier compile, unless the test empties the directory in between. I prefer to let Compile take an optional subdirectory name that defaults to "out". Existing calls such as Compile(context_bytes_) keep their target, and a test with several compiles can give each one a directory of its own. Clearing the directory by hand before each compile would also work, but it repeats setup code and is easy to forget.

The helper also creates the subdirectory, because I do not want to assume that the model's CompileToDisk does so. For "out" this normally changes nothing, since create_directories accepts a directory that already exists.

For the failing input I use the single byte 0xff. Its high bit announces another varint byte and none follows, so it cannot parse as a PipelineDef whatever the handle holds. The expected result is false with exactly one ERROR line containing "Error loading context proto.". A definition that parses but names a resource that cannot be built would be another failing input. However, I would have to confirm which lines the loader logs for it, so I keep to the parse failure, whose outcome is certain.

The test should pin down both origins of the surviving manager. First the handle loads contacts.txt, the bad byte is refused, and Compile(context_bytes_, "from_file") must answer true and leave from_file/CONTACT_NAME.fst. Then the same configuration is loaded as serialized bytes, the bad byte is refused again, and the compile into "from_bytes" must leave its own CONTACT_NAME.fst. With the present helper both compiles would write to out/CONTACT_NAME.fst, so the second existence check would pass on the first compile's file. With separate names, each file can only come from the compile being checked. The successful load from bytes is an ASSERT_TRUE, because the second half means nothing without it. The compiler itself needs no change, as its documented behaviour is what the test expects.

@@ -91,9 +91,11 @@
     // find them.
     return ContextCompilerInitFromFile(handle_, (dir_ / name).string(), {dir_.string()});
   }
-  bool Compile(const std::string& bytes) {
-    return ContextCompilerCompile(handle_, bytes.data(), bytes.size(), (dir_ / "out").string(),
-                                  "");
+  // Compiles into the subdirectory `out` of dir_, which is created if it is missing. A test that
+  // compiles more than once can tell the results apart by giving each compile its own name.
+  bool Compile(const std::string& bytes, const std::string& out = "out") {
+    std::filesystem::create_directories(dir_ / out);
+    return ContextCompilerCompile(handle_, bytes.data(), bytes.size(), (dir_ / out).string(), "");
   }
   // The ERROR lines logged by f, in order.
   template <typename F>
@@ -160,6 +162,30 @@
   EXPECT_THAT(unsupported[0], Not(HasSubstr("Kosa")));
 }
 
+// Bytes that do not parse leave the loaded manager in place, whichever way it was loaded. Each
+// compile has its own directory, so the file found there was written after the failed init.
+TEST_F(ContextCompilerTest, KeepsItsManagerOnAFailedInitFromProto) {
+  // 0xff announces another varint byte, and none follows.
+  const auto init_from_bad_bytes = [&] {
+    return ContextCompilerInitFromProto(handle_, "\xff", 1, {dir_.string()});
+  };
+
+  ASSERT_TRUE(InitFile("contacts.txt"));
+  EXPECT_THAT(Errors(init_from_bad_bytes),
+              ElementsAre(HasSubstr("Error loading context proto.")));
+  EXPECT_TRUE(Compile(context_bytes_, "from_file"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "from_file" / "CONTACT_NAME.fst"));
+
+  PipelineDef def;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(Config(kContacts), &def));
+  const std::string bytes = def.SerializeAsString();
+  ASSERT_TRUE(ContextCompilerInitFromProto(handle_, bytes.data(), bytes.size(), {dir_.string()}));
+  EXPECT_THAT(Errors(init_from_bad_bytes),
+              ElementsAre(HasSubstr("Error loading context proto.")));
+  EXPECT_TRUE(Compile(context_bytes_, "from_bytes"));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "from_bytes" / "CONTACT_NAME.fst"));
+}
+
 TEST_F(ContextCompilerTest, CompilesToFilesAndKeepsItsManagerOnAFailedInit) {
   ASSERT_TRUE(InitFile("contacts.txt"));
   EXPECT_TRUE(Compile(context_bytes_));
